Bitmaps in packed pixel formats misdescribe themselves. The 10-, 6-, 5- and 4-bit formats all claim 8 bits per component, and the opaque ones with unused top bits do not report them as skipped. Report both correctly, so callers can judge a bitmap's real depth and layout.

Bitmap::bitsPerComponent names the one-bit, 16-bit and 32-bit formats and answers 8 for everything else. That is right for formats such as RGB32, but Qt also has packed formats whose colour channels are 10, 6, 5 or 4 bits wide, and they take the same default. The layout query has a matching gap: RGB32 is the case that leads to AlphaInfo::noneSkipFirst, while RGB30, BGR30, RGB666, RGB555 and RGB444 are not beside it, although they too are opaque and leave unused bits at the top of the pixel.

I name the packed formats explicitly in both switches. Deriving the number from QImage::toPixelFormat is tempting, but its channel sizes differ within one format, so I would still need a rule for choosing one, and the explicit cases match how these queries are already written. The rule I choose is that the colour channels decide and the narrowest one counts. RGB16 has a 6-bit green between two 5-bit channels and therefore reports 5, and ARGB8565_Premultiplied reports 5 as well, despite its 8-bit alpha. RGB16 uses all of its bits for colour, so it does not join the skip-first group.

For a bitmap held as A2RGB30_Premultiplied, bitsPerComponent gives 8 today and will give 10. For one held as RGB555, it gives 8 today and will give 5, and alphaInfo will move to noneSkipFirst. An RGB32 bitmap still gives noneSkipFirst and 8, because its case stays and the default is untouched.

Neither noneSkipFirst nor a plain opaque answer means stored alpha, so hasAlpha should stay false for these opaque formats, which matters because the image cache picks PNG from it. Any caller that compares the depth with 8 or the layout with none still has to be checked, since packed bitmaps now answer differently. A test should build one bitmap per packed format and pin its depth, pin noneSkipFirst for the five opaque formats, and keep RGB16 out of that group.

@@ -109,6 +109,12 @@
         case QImage::Format_RGBA32FPx4_Premultiplied:
             return AlphaInfo::premultipliedLast;
         case QImage::Format_RGB32:
+        // The packed opaque formats leave their unused bits at the top of the pixel, too.
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_RGB666:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
             return AlphaInfo::noneSkipFirst;
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBX64:
@@ -163,6 +169,23 @@
         case QImage::Format_RGBA32FPx4:
         case QImage::Format_RGBA32FPx4_Premultiplied:
             return 32;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return 10;
+        case QImage::Format_RGB666:
+        case QImage::Format_ARGB6666_Premultiplied:
+            return 6;
+        // The narrowest colour channel counts: 5-6-5 gives 5, whatever the width of the alpha.
+        case QImage::Format_RGB16:
+        case QImage::Format_ARGB8565_Premultiplied:
+        case QImage::Format_RGB555:
+        case QImage::Format_ARGB8555_Premultiplied:
+            return 5;
+        case QImage::Format_RGB444:
+        case QImage::Format_ARGB4444_Premultiplied:
+            return 4;
         default:
             return 8;
     }
